StaveRange should still find a stave whose top or bottom line has no runs at or right of the rectangle's columns. Today such a stave cannot bound the range, so a rectangle lying on its other lines can come back as meeting no stave.

StaveRange picks its first stave by testing only `lines.back()` and its last stave by testing only `lines.front()`. If that outer line is empty, or `RunIndexRange` returns an empty range because all its runs end left of column `a`, the loop moves on to the next stave. A printed outer line can easily fade out before its neighbours do. The stave then cannot serve as that bound, although its remaining lines may run straight through the rectangle.

Take a single stave with one-row runs at rows 100, 120, 140, 160 and 180, where the bottom line stops at column 300 and the others go on to 499. For the rectangle {400, 130, 20, 30}, the bottom line yields (0, -1), so `first` stays -1 and the caller gets (-1, -2), the answer for no stave. If the search falls back to the line at row 160, its bottom row 160 is not above 130, so `first` becomes 0. The top line at row 100 starts no lower than row 159, so `last` is 0 as well and the answer is (0, 0).

I choose the nearest line inwards that has a run reaching `a`, separately for each end. Dropping the row test when the outer line is missing would be simpler, but it would also accept staves far from the rectangle. Using the samples' line positions would bring in rows where no run was found, whereas the present bounds rest on actual runs. A small predicate on the last run's right edge is enough, because runs are ordered by x. Once it holds, `RunIndexRange` has a run to return, so the separate check for an empty range is no longer needed.

When the outer line does have such a run, the same line is tested as before, so those staves are judged as they are now. Other staves can only be gained as bounds, which means the range can widen but not shrink. A run beyond the right column still counts, as it does today. In the example, a rectangle starting at row 170 still finds no first stave, since row 160 lies above it. Tests should pin down a bottom line that ends early, an empty top line, and a stave with no runs reaching the rectangle, which must still be passed over. The comment above the function needs to describe the fallback.

@@ -141,34 +141,34 @@
 
 // Narrows from both ends: first is the topmost stave whose bottom line reaches down to the
 // rectangle's top row, last the lowest stave whose top line starts no lower than its bottom row.
-// Staves without runs of that line near these columns are passed over as bounds.
+// An outer line that is empty or whose runs all end left of the rectangle gives way to the next
+// line inwards; a stave is passed over as a bound only when that holds for all its lines.
 std::pair<int, int> CStaveLineRuns::StaveRange(const XYWHRect& R) const
 {
     const int a = R.x, b = R.x + R.width - 1;
     int first = -1, last = -1;
+    auto hasRuns = [a](const Runs& runs) { return !runs.empty() && RightEdge(runs.back()) >= a; };
     for (int s = 0; s < int(staves.size()) && first < 0; ++s) {
         const std::vector<Runs>& lines = staves[size_t(s)];
-        if (lines.empty() || lines.back().empty())
-            continue;
-        const auto [f, l] = RunIndexRange(lines.back(), a, b);
-        if (l < f)
-            continue;
-        const XYWHRect& low = lines.back()[size_t(MaxBottomRun(lines.back(), f, l))];
+        const auto bottom = std::find_if(lines.rbegin(), lines.rend(), hasRuns);
+        if (bottom == lines.rend())
+            continue;
+        const auto [f, l] = RunIndexRange(*bottom, a, b);
+        const XYWHRect& low = (*bottom)[size_t(MaxBottomRun(*bottom, f, l))];
         if (low.y + low.height - 1 >= R.y)
             first = s;
     }
     for (int s = int(staves.size()) - 1; s >= 0 && last < 0; --s) {
         const std::vector<Runs>& lines = staves[size_t(s)];
-        if (lines.empty() || lines.front().empty())
-            continue;
-        const auto [f, l] = RunIndexRange(lines.front(), a, b);
-        if (l < f)
-            continue;
+        const auto top = std::find_if(lines.begin(), lines.end(), hasRuns);
+        if (top == lines.end())
+            continue;
+        const auto [f, l] = RunIndexRange(*top, a, b);
         int best = f;
         for (int i = f; i <= l; ++i)
-            if (lines.front()[size_t(i)].y < lines.front()[size_t(best)].y)
+            if ((*top)[size_t(i)].y < (*top)[size_t(best)].y)
                 best = i;
-        if (R.y + R.height - 1 >= lines.front()[size_t(best)].y)
+        if (R.y + R.height - 1 >= (*top)[size_t(best)].y)
             last = s;
     }
     // Between two staves the lower one is first and the upper one last: no stave meets it.
